A manual door command is treated as given even when the serial port does not take its frame. The event list and the activity log report it as sent, a reset changes the terminal's icon, and the popup keeps the new code, so choosing most commands again does nothing. For door control that is misleading.

A command the port refuses should be reported as not sent, with a message box that always gives a reason. The terminal should keep its previous code and icon, so the operator can choose the command again. A code outside 0 to 7 should be neither sent nor kept.

Steuerbefehl asks tuerbefehlGesperrt() whether anything holds the command back. If nothing does, it writes the new code into ManuelleSteuerung and calls SetKorvantStatus. That function asks the same question again, changes the icon for code 0, calls TelegrammSenden and then writes the success lines to the event list and the activity log. TelegrammSenden returns a bool, and the present code drops it. Everything the operator sees therefore rests on the check made before the send, not on the send itself.

The check and the send can disagree. LinkApi describes the false result as a refusal when the port is closed, and portOffen() is asked just before, so the gap is narrow. Still, a port can probably fail at the write itself, for example when an adapter is unplugged. FrameResend::sent() already takes an argument for a frame the port did not take, so the transfer side of the program allows for this case. Door control should do so as well, because its log is what someone reads to find out what a door was told.

Take MenueTerminal 2 with ManuelleSteuerung[2] equal to 3, and let the operator choose code 1 while the port refuses the frame. At present the slot becomes 1, the log says " Manuele Steuerung: Geschlossen" after the terminal's name, and no box appears. If the operator chooses code 1 again, the comparison finds the slot equal to the code and nothing is sent. Only code 6 escapes this, because it is exempt from the comparison. With the new behaviour the slot stays 3, the log line ends in " nicht gesendet", a box opens, and a second choice of code 1 tries the send again.

Code 0 has an additional fault. The icon is set to kBildZurueckgesetzt before TelegrammSenden is called, so a refused reset still shows the terminal as reset. With the slot at 3 and a refused frame, the picture becomes 109 today. It has to stay as it was, so the icon belongs with the success reports, after the port has accepted the frame.

The difficulty is that Steuerbefehl needs the outcome, while SetKorvantStatus is part of ScheduleApi and returns void. I don't want to change that interface for a local matter. Storing the code first and restoring it on failure would not work well either: nichtGesendet opens a message box inside SetKorvantStatus, so the wrong code would stand for as long as the box is open. Instead I put the send and the success report into two small functions local to this file, and both member functions use them. Steuerbefehl then stores the code after the port has accepted the frame and before anything is reported.

The refusal path needs a reason of its own. nichtGesendet takes its explanation from tuerbefehlGesperrt(), which may return an empty string when the port alone refused the frame, and the box would then end after "nicht gesendet!" with a blank line. I fall back to a fixed sentence saying that the interface did not accept the command. If the failed write leaves the port closed, tuerbefehlGesperrt() reports the missing connection, and that text is the better one, so it keeps precedence.

Steuerbefehl no longer goes through SetKorvantStatus, so it also loses that function's range check. Without a replacement, a code such as 8 would be sent to the terminal and would index past the eight entries of kTexte. I therefore apply the same 0 to 7 test in both places. One result differs: today an out-of-range code is stored in the slot without being sent, and from now on it is not stored either. The popup wires only codes 0 to 7, so the operator cannot run into this.

A direct call of SetKorvantStatus reads the code from ManuelleSteuerung, where its caller has already put it. The function cannot know which code was there before, so on a refusal it leaves the slot alone and reports the failure. For a frame the port accepts, the texts, their order and the frame itself stay as they are, and so does unloading frmMenue for codes 1 to 6.

Tests should use a link whose portOffen() is true and whose TelegrammSenden returns false. For code 1 they should check that the slot is unchanged, that the list and log carry the " nicht gesendet" text, that the box contains a reason, and that a second choice calls TelegrammSenden again. For code 0 they should check that the picture is untouched. A case with an accepted frame should pin the stored code and the existing success lines, and a blocked line should still produce its present reason in the box.

@@ -4,6 +4,8 @@
 // alone: its handshake would be taken for the transfer's. The read-out shares the line (it
 // takes only the answer that names its terminal and index): commands go out between its
 // requests.
+// A command counts as given once the port took its frame: only then does Steuerbefehl keep
+// its code, and only then do the icon, the event list and the log show it as sent.
 #include "schedule/schedule.h"
 
 #include "schedule/transfer_frames.h"
@@ -30,6 +32,27 @@
 // "Offen bis zum nächsten Schaltbefehl" is sent again whenever it is chosen.
 constexpr int kOffenBisSchaltbefehl = 6;
 
+// Said when nothing held the command back and the port still did not take its frame.
+constexpr const char* kNichtAngenommen = "Die Schnittstelle hat den Befehl nicht angenommen!";
+
+constexpr bool istBefehl(int code) { return code >= 0 && code <= 7; }
+
+// Sends terminal index + 1 the command unless gesperrt names a reason against it. True once
+// the port took the frame.
+bool befehlSenden(link::LinkApi& modul, const std::string& gesperrt, int index, int code) {
+    return gesperrt.empty() && modul.TelegrammSenden(tuerbefehl(index + 1, code));
+}
+
+// Reports a command the port took: the icon of a terminal that was reset, the event list and
+// the activity log.
+void gesendetMelden(platform::Form& form, shell::ShellApi& protokoll, const std::string& zeit,
+                    const std::string& name, int index, int code) {
+    if (code == 0)
+        form.get<platform::PictureBox>("Picture2", index).setPicture(Schedule::kBildZurueckgesetzt);
+    protokoll.ListeOben(zeit + " " + name + kTexte[code].liste);
+    protokoll.LogDateiSchreiben(" " + name + kTexte[code].log);
+}
+
 } // namespace
 
 std::string Schedule::tuerbefehlGesperrt() const {
@@ -44,10 +67,11 @@
     const int index = MenueTerminal;
     if (index > -1 && index < kTerminals) {
         const auto slot = static_cast<std::size_t>(index);
-        if (ManuelleSteuerung[slot] != code || code == kOffenBisSchaltbefehl) {
-            if (tuerbefehlGesperrt().empty()) {
+        if (istBefehl(code) && (ManuelleSteuerung[slot] != code || code == kOffenBisSchaltbefehl)) {
+            // Kept only once the frame is out: a refused command can be chosen again.
+            if (befehlSenden(verbindung(), tuerbefehlGesperrt(), index, code)) {
                 ManuelleSteuerung[slot] = code;
-                SetKorvantStatus(index);
+                gesendetMelden(form_, shell(), stamp(), terminalName(index + 1), index, code);
             } else {
                 nichtGesendet(index, code);
             }
@@ -59,16 +83,12 @@
 void Schedule::SetKorvantStatus(int index) {
     if (index < 0 || index >= kTerminals) return;
     const int code = ManuelleSteuerung[static_cast<std::size_t>(index)];
-    if (code < 0 || code > 7) return;
-    if (!tuerbefehlGesperrt().empty()) {
+    if (!istBefehl(code)) return;
+    if (!befehlSenden(verbindung(), tuerbefehlGesperrt(), index, code)) {
         nichtGesendet(index, code);
         return;
     }
-    if (code == 0) form_.get<platform::PictureBox>("Picture2", index).setPicture(kBildZurueckgesetzt);
-    verbindung().TelegrammSenden(tuerbefehl(index + 1, code));
-    const std::string name = terminalName(index + 1);
-    shell().ListeOben(stamp() + " " + name + kTexte[code].liste);
-    shell().LogDateiSchreiben(" " + name + kTexte[code].log);
+    gesendetMelden(form_, shell(), stamp(), terminalName(index + 1), index, code);
 }
 
 void Schedule::nichtGesendet(int index, int code) {
@@ -77,7 +97,9 @@
     const std::string text = " " + name + kTexte[code].log + " nicht gesendet";
     shell().ListeOben(stamp() + text);
     shell().LogDateiSchreiben(text);
-    ctx_.services.messageBox.show("Steuerbefehl für \"" + name + "\" nicht gesendet!\r\n" + tuerbefehlGesperrt(),
+    std::string grund = tuerbefehlGesperrt();
+    if (grund.empty()) grund = kNichtAngenommen;
+    ctx_.services.messageBox.show("Steuerbefehl für \"" + name + "\" nicht gesendet!\r\n" + grund,
                                   platform::Buttons::OK, platform::Icon::Exclamation, "");
 }
 
